The result message tests repeat themselves. The tests that depend on the code alone spell out the same comparison for row after row, while the option and file check test already walks a table with its own loop. The file-not-found and port tests refill one inputs object by hand between checks, so a reader has to track which value is current.

Please state the repeated comparison and the repeated setup once each in these tests. Keep each code, input and expected text checked exactly as now, with the full text still written out. A failing row must still say which code broke.

These tests pin the operator's texts byte for byte, so their value lies in how easily a reader can compare a code with its text. At present the comparison is written in two styles. `OptionAndFileCheckTexts` holds an array of pairs and a loop that calls `Message(code)`, while the tests for codes 51 to 55, for 70 to 90, for the fallback codes and for the negative codes write `EXPECT_EQ(Message(...), ...)` on every line. Both styles do the same work.

The second repetition is in the setup. The file-not-found test creates one `ResultMessageInputs`, assigns `fileName`, checks, assigns again, checks, then clears the name and checks a third time. The port test does the same with `portNumber`, moving from 12 to 3 to 21. To know what a given check is about, I have to look upwards for the last assignment, and a check moved or inserted in the wrong spot silently runs with another value.

The existing loop already shows the right shape for the first problem, so I want to lift it out of its test and let the other tests use it. `ExpectTexts` takes an `std::initializer_list` of the same `std::pair<ResultCode, std::string>` that the array uses today, and its body is the same structured-binding loop with the same `EXPECT_EQ`. The eight rows for codes 2 to 9 do not change at all; only what surrounds them does.

For the second problem I follow the style of `Message`, which returns the text for a code so that the check fits in one expression. `FileNotFound` takes a name and asks for code 1, and `PortMessage` takes a code and a port number. Each builds a fresh `ResultMessageInputs` on every call, so no value can carry over from one check to the next.

I consider generating the expected texts instead. The fallback rows all have the form "Error", the number, then " OCCURED", so a list of codes and `std::to_string` would be shorter. I decide against it because the expected side would then repeat the formatting that the test is meant to check. With literals, a reader can search for "Error1004 OCCURED" and find it, and the missing space before the number is plain to see. The same argument holds for the five communications texts, where the number inside the parentheses is the whole point of the test.

A parameterized gtest suite is another option, since it would give each row a test of its own. It needs a fixture, an instantiation and a name for each set of rows, which is more machinery than the repetition it removes. It would also change the names under which these tests run. A plain function keeps every `TEST` name as it is.

The main thing I could lose is failure location. Today a failing check on code 53 points at its own source line and prints the expression `Message(53)`. Inside a shared function, every failure points at the same line, and the expression reads `Message(code)`. The existing loop already answers this by streaming the code into the failure, so I keep `<< code` and carry its comment over to the function. The running test's name and the printed code together identify the row, because no code occurs twice within one table.

The check stays `EXPECT_EQ` and does not become `ASSERT_EQ`. That matters more once the rows share a loop: an assertion that returned early would hide every row after the first broken one. With `EXPECT_EQ`, a change that damages the texts for both 71 and 72 still reports both, as the separate lines do now.

Take code 1004 as an example. Today `EXPECT_EQ(Message(1004), "Error1004 OCCURED")` calls `ResultMessageFor` with 1004 and default inputs. With the table, the row `{1004, "Error1004 OCCURED"}` reaches `Message(code)` with `code` equal to 1004, so the call and the expected text are identical. The row for -32768 works the same way, and its literal keeps the minus sign straight after "Error".

For the port test, take the third check. At present `portNumber` is 12 for two checks, is then set to 3, and code 101 must give "Err(101) Communications Port COM3 not available." With the helper, the line reads `PortMessage(101, 3)` next to that same text. The function sets 3 on a new object and passes it with code 101, so the value under test and the expected COM number now stand on one line.

The empty file name needs some care. The present test reaches it through `in.fileName.clear()` after two other names have been assigned. I pass `std::string()` instead, which gives the same empty value, and the expected text keeps its three blanks after the colon. The name with the byte 0xA3 passes through a `const std::string&` and an ordinary string assignment, so no step re-encodes it. Its literal holds no zero byte, so building the string from it loses nothing.

The parameter type of `PortMessage` needs a decision, because I do not want to guess how wide the `portNumber` field is. An `int` parameter could cause a narrowing warning at the assignment if the field is smaller. Writing the type as `decltype(ResultMessageInputs::portNumber)` makes the parameter match the field whatever its type is. It is slightly longer to read, so a short comment explains it.

Little else has to move. `std::initializer_list` needs its own header, so I include `<initializer_list>` in alphabetical position before `<string>`. `<utility>` stays necessary because the rows are still pairs. The comments above the tests describe the texts and not how the checks are written, so they remain true.

As this is test code, what has to hold is that coverage is the same before and after. I compare row by row: eight option rows, five communications rows, four rows for 70, 71, 72 and 90, thirteen fallback rows and three negative rows, plus three file names, the high-byte name and five port checks. Each keeps its code, its input and its literal. To confirm that the shared loop really reports failures, it is worth altering one expected text locally and checking that the message names that row's code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,29 @@
 // name, a port or a saved error.
 std::string Message(ResultCode code) {
     return ResultMessageFor(code, ResultMessageInputs{});
+}
+
+// Checks each row with default inputs. Every failure is reported from the same line here, so
+// printing the code tells which row of the table broke.
+void ExpectTexts(std::initializer_list<std::pair<ResultCode, std::string>> rows) {
+    for (const auto& [code, text] : rows) {
+        EXPECT_EQ(Message(code), text) << code;
+    }
+}
+
+// Sets only the file name, then asks for code 1.
+std::string FileNotFound(const std::string& fileName) {
+    ResultMessageInputs in;
+    in.fileName = fileName;
+    return ResultMessageFor(1, in);
+}
+
+// Sets only the port number. The parameter has the type of the field, so the assignment converts
+// nothing.
+std::string PortMessage(ResultCode code, decltype(ResultMessageInputs::portNumber) portNumber) {
+    ResultMessageInputs in;
+    in.portNumber = portNumber;
+    return ResultMessageFor(code, in);
 }
 
 // Sets only the saved error number, its line and the transfer state, then asks for code 99. The
@@ -30,25 +54,19 @@
 // The name sits between "File: " and "  not found.", so an empty name leaves three blanks after
 // the colon.
 TEST(ResultMessageTest, FileNotFoundNamesTheFileWithTwoSpacesBeforeNotFound) {
-    ResultMessageInputs in;
-    in.fileName = "DATA.TXT";
-    EXPECT_EQ(ResultMessageFor(1, in), "Err(1) File: DATA.TXT  not found.");
-    in.fileName = "PROG.PD3";
-    EXPECT_EQ(ResultMessageFor(1, in), "Err(1) File: PROG.PD3  not found.");
-    in.fileName.clear();
-    EXPECT_EQ(ResultMessageFor(1, in), "Err(1) File:   not found.");
+    EXPECT_EQ(FileNotFound("DATA.TXT"), "Err(1) File: DATA.TXT  not found.");
+    EXPECT_EQ(FileNotFound("PROG.PD3"), "Err(1) File: PROG.PD3  not found.");
+    EXPECT_EQ(FileNotFound(std::string()), "Err(1) File:   not found.");
 }
 
 // A byte above 0x7F in the name comes out as the same byte, so the name is copied as bytes and not
 // re-encoded.
 TEST(ResultMessageTest, FileNameBytesPassThroughUnchanged) {
-    ResultMessageInputs in;
-    in.fileName = "\xA3~`.TXT";
-    EXPECT_EQ(ResultMessageFor(1, in), "Err(1) File: \xA3~`.TXT  not found.");
+    EXPECT_EQ(FileNotFound("\xA3~`.TXT"), "Err(1) File: \xA3~`.TXT  not found.");
 }
 
 TEST(ResultMessageTest, OptionAndFileCheckTexts) {
-    const std::pair<ResultCode, std::string> cases[] = {
+    ExpectTexts({
         {2, "Err(2) File name entered in wrong format."},
         {3, "Err(3) Number of records exceeds 32767."},
         {4, "Err(4) Field length is out of range."},
@@ -57,11 +75,7 @@
         {7, "Err(7) Parameter mismatch."},
         {8, "Err(8) Field length not found."},
         {9, "Err(9) Option mismatch."},
-    };
-    // Printing the code on failure tells which row of the table broke.
-    for (const auto& [code, text] : cases) {
-        EXPECT_EQ(Message(code), text) << code;
-    }
+    });
 }
 
 // Codes other than 1 leave out the file name and the port even when the inputs carry them.
@@ -75,18 +89,22 @@
 
 // Codes 51 to 55 share one text and differ only in the number inside "Err(...)".
 TEST(ResultMessageTest, CommunicationErrorsCarryTheirOwnNumber) {
-    EXPECT_EQ(Message(51), "Err(51) Communications error.");
-    EXPECT_EQ(Message(52), "Err(52) Communications error.");
-    EXPECT_EQ(Message(53), "Err(53) Communications error.");
-    EXPECT_EQ(Message(54), "Err(54) Communications error.");
-    EXPECT_EQ(Message(55), "Err(55) Communications error.");
+    ExpectTexts({
+        {51, "Err(51) Communications error."},
+        {52, "Err(52) Communications error."},
+        {53, "Err(53) Communications error."},
+        {54, "Err(54) Communications error."},
+        {55, "Err(55) Communications error."},
+    });
 }
 
 TEST(ResultMessageTest, FileAndHeadingFailuresAndCancel) {
-    EXPECT_EQ(Message(70), "Err(70) Incorrect file or illegal heading.");
-    EXPECT_EQ(Message(71), "Err(71) Path not found.");
-    EXPECT_EQ(Message(72), "Err(72) Disk full.");
-    EXPECT_EQ(Message(90), "Err(90) Aborted by Cancel.");
+    ExpectTexts({
+        {70, "Err(70) Incorrect file or illegal heading."},
+        {71, "Err(71) Path not found."},
+        {72, "Err(72) Disk full."},
+        {90, "Err(90) Aborted by Cancel."},
+    });
 }
 
 // A saved number of zero or below adds no suffix, whatever line and transfer state come with it.
@@ -119,40 +137,40 @@
 // The port number is printed as a plain decimal with no padding, so 3 gives COM3 and 21 gives
 // COM21.
 TEST(ResultMessageTest, PortMessagesNameThePortWithoutPadding) {
-    ResultMessageInputs in;
-    in.portNumber = 12;
-    EXPECT_EQ(ResultMessageFor(101, in), "Err(101) Communications Port COM12 not available.");
-    EXPECT_EQ(ResultMessageFor(102, in), "Err(102) Communications Port COM12 error.");
-    in.portNumber = 3;
-    EXPECT_EQ(ResultMessageFor(101, in), "Err(101) Communications Port COM3 not available.");
-    EXPECT_EQ(ResultMessageFor(102, in), "Err(102) Communications Port COM3 error.");
-    in.portNumber = 21;
-    EXPECT_EQ(ResultMessageFor(102, in), "Err(102) Communications Port COM21 error.");
+    EXPECT_EQ(PortMessage(101, 12), "Err(101) Communications Port COM12 not available.");
+    EXPECT_EQ(PortMessage(102, 12), "Err(102) Communications Port COM12 error.");
+    EXPECT_EQ(PortMessage(101, 3), "Err(101) Communications Port COM3 not available.");
+    EXPECT_EQ(PortMessage(102, 3), "Err(102) Communications Port COM3 error.");
+    EXPECT_EQ(PortMessage(102, 21), "Err(102) Communications Port COM21 error.");
 }
 
 // Any code without a text of its own, including gaps between texted codes such as 56 or 73,
 // becomes "Error" followed by the code and " OCCURED", with no space before the number.
 TEST(ResultMessageTest, CodesWithoutTextOfTheirOwn) {
-    EXPECT_EQ(Message(1004), "Error1004 OCCURED");
-    EXPECT_EQ(Message(1001), "Error1001 OCCURED");
-    EXPECT_EQ(Message(10), "Error10 OCCURED");
-    EXPECT_EQ(Message(50), "Error50 OCCURED");
-    EXPECT_EQ(Message(56), "Error56 OCCURED");
-    EXPECT_EQ(Message(69), "Error69 OCCURED");
-    EXPECT_EQ(Message(73), "Error73 OCCURED");
-    EXPECT_EQ(Message(89), "Error89 OCCURED");
-    EXPECT_EQ(Message(91), "Error91 OCCURED");
-    EXPECT_EQ(Message(98), "Error98 OCCURED");
-    EXPECT_EQ(Message(100), "Error100 OCCURED");
-    EXPECT_EQ(Message(103), "Error103 OCCURED");
-    EXPECT_EQ(Message(32767), "Error32767 OCCURED");
+    ExpectTexts({
+        {1004, "Error1004 OCCURED"},
+        {1001, "Error1001 OCCURED"},
+        {10, "Error10 OCCURED"},
+        {50, "Error50 OCCURED"},
+        {56, "Error56 OCCURED"},
+        {69, "Error69 OCCURED"},
+        {73, "Error73 OCCURED"},
+        {89, "Error89 OCCURED"},
+        {91, "Error91 OCCURED"},
+        {98, "Error98 OCCURED"},
+        {100, "Error100 OCCURED"},
+        {103, "Error103 OCCURED"},
+        {32767, "Error32767 OCCURED"},
+    });
 }
 
 // Negative codes keep their minus sign straight after "Error", down to -32768.
 TEST(ResultMessageTest, NegativeCodesUseTheFallbackForm) {
-    EXPECT_EQ(Message(-1), "Error-1 OCCURED");
-    EXPECT_EQ(Message(-99), "Error-99 OCCURED");
-    EXPECT_EQ(Message(-32768), "Error-32768 OCCURED");
+    ExpectTexts({
+        {-1, "Error-1 OCCURED"},
+        {-99, "Error-99 OCCURED"},
+        {-32768, "Error-32768 OCCURED"},
+    });
 }
 
 // The fallback form reads none of the inputs, even when a file name, port, saved error and state
